The recorded source tests load their JSON files only with the default setting, where exposure values pass through as written. FrameSource::recorded also takes asACameraReports, which must refuse exposures no camera reports, and these tests say nothing about it, so a break there would go unnoticed. Please cover it: null, zero or negative values are refused with a message naming the file and frame, yet still load by default, while plausible exposures load identically both ways. Malformed, missing or folder paths should fail under either setting. Keep the existing checks on error messages.

FrameSource::recorded takes a second argument, asACameraReports, which defaults to false. The checks for malformed files and for missing files call it with the path alone, so they exercise the permissive setting. The strict setting has a contract of its own. An aperture, exposure time, ISO or white-balance gain must be a finite number above 0, and a target offset must be finite. Anything else is refused the same way as a malformed file, with a FrameSourceError naming the file and the frame.

The gap matters because the two settings are meant to disagree about the same file. If the flag were dropped on its way to the loader, a load with the default argument would behave exactly as before, and the present checks would still pass. A recording with an impossible exposure would then load in a program that asked for it to be refused. Only a test that loads such a file under the strict setting can notice that.

The present code makes such a test awkward to write. The loop over malformed files has a try block with ADD_FAILURE inside it and the message checks in the catch clause. The test for missing files loads each path twice, once under EXPECT_THROW and once in a try block to read the message. Copying that pattern for a second setting would double the blocks, and the catch clauses would hide which load is meant.

So I first want one fixture helper, refusal, that takes a path and the setting and returns the error message, or nullopt when the file loads. An optional fits better than an empty string, because a successful load and an error with an empty message stay distinct. The helper catches FrameSourceError alone. Any other exception leaves it and fails the test through the framework, just as it would leave the present catch clauses. It needs the optional header, which I include directly.

With the helper, the malformed-file loop keeps its three outcomes. A missing message is still reported as "no error" with the case name, the expected text must still be found in the message, and the message must still begin with the file's path. The loop moves on with continue after a load that succeeds, because there is no message to examine then. The later cases still run, as they do today.

That loop also gains a load of the same file under the strict setting. A file that is malformed must not become acceptable because more is asked of its values. There I require only that the load is refused, and I do not compare the text. For an entry of the wrong type, the strict check could reasonably phrase its complaint differently from the permissive one, and the contract promises no particular wording. Demanding the same text would pin a detail that nobody has promised.

For the missing file and the folder I do compare the text under both settings. These failures concern the path itself, so the loader probably reports them before it looks at any exposure, and the setting should have no influence. The present expectations carry over: "no such frames file" must appear in the first message, and the whole message for a folder stays fixed. ASSERT_TRUE on each optional keeps the requirement that the load fails, and it guards the dereference that follows.

The new table of impossible exposures puts the bad value in the second frame and leaves the first frame good. The frame helper adds its extra text before the closing brace, so a repeated key overrides the value given earlier, which the present cases with a repeated iso already rely on. Because the bad frame is not the first one, the expected "frames[1]" shows that the message points to the right frame and not merely to the start of the list.

Take the case with "iso": 0 as an example. Under the present checks such a file would be loaded with the path alone, its ISO would pass through as written, and nothing would be refused or examined further. With the new test, refusal(file) must give nullopt, and refusal(file, true) must give a message that begins with the file's path and contains "frames[1]". If the strict load accepted the zero, the test would report that case by name.

The rows cover three kinds of value. Null stands for NaN, so it tests the finite half of the rule. Zero tests the boundary, because the rule says above 0 and a check written as not below 0 would let it through. Negative values test the plain wrong side. The target offset appears only as null, since zero and negative offsets are legitimate there. I leave a null gain out, because the present error text asks for a list of three numbers and a null entry may be refused under both settings.

The opposite mistake is a strict setting that refuses too much, so a second test loads a plausible recording both ways. Its second frame has a target offset of -1.5, and its third frame has gains of 0.5, 1.0 and 4.5. A check that applied the above-zero rule to the offset would refuse the -1.5. A check that borrowed the range the device accepts for locked gains, from 1 up to its maximum, would refuse the 0.5. The contract allows both values.

For that recording I compare each frame's values, start and duration between the two loads, and the total duration as well. Agreement alone would not show that the values are the intended ones, so I also pin the second frame's offset to -1.5f and the third frame's red gain to 0.5f in the strict load. Both numbers are exact in single precision, so a plain equality is safe. No value in this file is null, which matters because NaN would not equal itself.

The test that checks scaling already has a recording whose later frames hold a null iso, a zero exposure time and a null aperture. It is a natural place to state the contrast on a file with other purposes: the default load succeeds, and the strict load of the same file is refused. Two frames of that recording are at fault, and the contract does not say which one is reported first, so I check only that a refusal happens there.

I considered extending the malformed-file table with a flag per case instead. That would mix two questions, because those files must fail under either setting while the impossible exposures must load under one of them. It would also call for an expected text per strict case, and the exact wording is not something I can take from the contract. A separate small table keeps each expectation plain. The comment at the top of the tests should mention the new helper and the new subject, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Tests the recorded frame source's JSON loading and the still source. The fixture builds a
  * per-test recording folder with a colour PNG, a grey PNG and a broken file. write() stores JSON
  * text there, and frame() builds one frame object with every value set; its extra text is added
- * before the closing brace to add keys or repeat them. Tests cover error messages, scaling to
+ * before the closing brace to add keys or repeat them, and refusal() gives the message with which
+ * a file fails to load. Tests cover error messages, exposures no camera reports, scaling to
  * 640×480 grey, per-frame durations and looping, EXIF attachments, and how the recording's time
  * keeps running while a camera is stopped.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,17 @@
     fs::path write(const std::string& text, const std::string& name = "sequence.json") {
         std::ofstream(folder / name) << text;
         return folder / name;
+    }
+
+    // The message with which loading `file` is refused, or nullopt when it loads. An exception
+    // other than FrameSourceError escapes and fails the test.
+    static std::optional<std::string> refusal(const fs::path& file, bool asACameraReports = false) {
+        try {
+            FrameSource::recorded(file, asACameraReports);
+            return std::nullopt;
+        } catch (const FrameSourceError& e) {
+            return std::string(e.what());
+        }
     }
 
     static std::string frame(const std::string& image, const std::string& extra = "") {
@@ -113,34 +126,30 @@
     // that succeeds is reported as a failure.
     for (const auto& c : cases) {
         const fs::path file = write(c.text);
-        try {
-            FrameSource::recorded(file);
+        const auto message = refusal(file);
+        if (!message) {
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const FrameSourceError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-            // rfind with position 0 only matches at the start, so this requires the message to
-            // begin with the file's path.
-            EXPECT_EQ(message.rfind(file.string(), 0), 0u) << c.name << ": the message names the file: " << message;
+            continue;
         }
+        EXPECT_NE(message->find(c.expected), std::string::npos) << c.name << ": " << *message;
+        // rfind with position 0 only matches at the start, so this requires the message to
+        // begin with the file's path.
+        EXPECT_EQ(message->rfind(file.string(), 0), 0u) << c.name << ": the message names the file: " << *message;
+        // Asking for a camera's exposures makes no malformed file acceptable.
+        EXPECT_TRUE(refusal(file, true)) << c.name << ": no error when a camera's exposures are asked for";
     }
 }
 
 TEST_F(FrameSourceTest, MissingOrUnreadableFramesFile) {
-    // A missing file and a folder both fail to load.
-    EXPECT_THROW(FrameSource::recorded(folder / "absent.json"), FrameSourceError);
-    EXPECT_THROW(FrameSource::recorded(folder / "frames"), FrameSourceError) << "a folder";
-    // The loads are repeated to read the messages; the checks above already require each to throw.
-    try {
-        FrameSource::recorded(folder / "absent.json");
-    } catch (const FrameSourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such frames file"), std::string::npos);
-    }
-    try {
-        FrameSource::recorded(folder / "frames");
-    } catch (const FrameSourceError& e) {
+    // A missing file and a folder both fail to load, whichever exposures are accepted.
+    for (const bool asACameraReports : {false, true}) {
+        const auto missing = refusal(folder / "absent.json", asACameraReports);
+        ASSERT_TRUE(missing) << "a missing file";
+        EXPECT_NE(missing->find("no such frames file"), std::string::npos) << *missing;
+        const auto notAFile = refusal(folder / "frames", asACameraReports);
+        ASSERT_TRUE(notAFile) << "a folder";
         // For a folder, the whole message is fixed.
-        EXPECT_EQ(std::string(e.what()), (folder / "frames").string() + ": a folder, not a frames file (give the JSON file in it)");
+        EXPECT_EQ(*notAFile, (folder / "frames").string() + ": a folder, not a frames file (give the JSON file in it)");
     }
 }
 
@@ -175,6 +184,58 @@
     const Frame delivered = *source->frameAt(Nanoseconds(0));
     // With no "exif" key, a default dictionary with focal length 2.71 is attached.
     EXPECT_EQ((*delivered.attachments)[exifDictionaryKey][exifFocalLengthKey], 2.71);
+    // The null iso, the zero exposure and the null aperture pass only as written.
+    EXPECT_TRUE(refusal(file, true)) << "no camera reports these exposures";
+}
+
+struct ExposureCase {
+    const char* name;
+    const char* extra;  // repeats a key of the second frame
+};
+
+TEST_F(FrameSourceTest, ExposuresNoCameraReportsAreRefusedOnlyOnRequest) {
+    const ExposureCase cases[] = {
+        {"null aperture", R"(, "aperture": null)"},
+        {"zero aperture", R"(, "aperture": 0)"},
+        {"null exposure time", R"(, "exposureTime": null)"},
+        {"negative exposure time", R"(, "exposureTime": -0.01)"},
+        {"zero iso", R"(, "iso": 0)"},
+        {"negative iso", R"(, "iso": -50)"},
+        {"null target offset", R"(, "targetOffset": null)"},
+        {"zero gain", R"(, "whiteBalanceGains": [1.2, 0, 2.7])"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = write("{\"frames\": [" + frame("frames/grey.png") + ", " +
+                                    frame("frames/grey.png", c.extra) + "]}");
+        const auto asWritten = refusal(file);
+        EXPECT_FALSE(asWritten) << c.name << ": " << asWritten.value_or("");
+        const auto message = refusal(file, true);
+        if (!message) {
+            ADD_FAILURE() << c.name << ": no error";
+            continue;
+        }
+        EXPECT_EQ(message->rfind(file.string(), 0), 0u) << c.name << ": " << *message;
+        EXPECT_NE(message->find("frames[1]"), std::string::npos) << c.name << ": " << *message;
+    }
+}
+
+TEST_F(FrameSourceTest, ExposuresACameraReportsLoadTheSameEitherWay) {
+    // A target offset need only be finite and a gain only above 0, so -1.5 and 0.5 are accepted.
+    const auto file = write(R"({"frames": [)" + frame("frames/colour.png") + ", " +
+                            frame("frames/grey.png", R"(, "targetOffset": -1.5, "duration": 0.5)") + ", " +
+                            frame("frames/grey.png", R"(, "whiteBalanceGains": [0.5, 1.0, 4.5])") + "]}");
+    auto asWritten = FrameSource::recorded(file);
+    auto asReported = FrameSource::recorded(file, true);
+    ASSERT_EQ(asWritten->frames().size(), 3u);
+    ASSERT_EQ(asReported->frames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(asReported->frames()[i].values, asWritten->frames()[i].values) << i;
+        EXPECT_EQ(asReported->frames()[i].start, asWritten->frames()[i].start) << i;
+        EXPECT_EQ(asReported->frames()[i].duration, asWritten->frames()[i].duration) << i;
+    }
+    EXPECT_EQ(asReported->totalDuration(), asWritten->totalDuration());
+    EXPECT_EQ(asReported->frames()[1].values.exposureTargetOffset, -1.5f);
+    EXPECT_EQ(asReported->frames()[2].values.whiteBalanceGains.redGain, 0.5f);
 }
 
 struct IndexCase {
